The template file reader is documented to take any line end, but the parser tests for hand-edited files use texts whose lines all end in CR LF. A user who opens TEMPLATES.TXT in an ordinary editor may well save it with LF, and nothing in those tests would notice if the reader stopped coping. Please cover templates files with LF, lone CR and mixed line ends. They should give the same templates, the same line numbers for bad lines and the same messages as CR LF files, and saving should still write CR LF.

The templates file is meant to be edited by hand, and its format ends lines with CR LF. On a system whose own line end is LF, an editor can easily turn the whole file into LF lines when the user saves it. The declaration of the reader promises to take any line end, and SplitLines in the text helpers is described as splitting at CR LF, LF or CR. So the behaviour exists on paper, and what is missing is a check that holds it in place.

The table of hand-edited files passes each text to ParseTemplateFile exactly as it is spelled, and those texts are spelled with CR LF. The round trip only parses what TemplateFileText has produced, which has CR LF too. If someone replaced the splitting with a search for the two-byte pair, both tests would still pass, while an LF file would turn into a single very long line.

A smaller mistake would be harder to spot. Suppose the splitting were done at LF alone. A CR LF text would then leave a CR at the end of each line, and the lenient number reading would probably hide it in a numeric field. A name is less forgiving, because "A" followed by a CR is not "A". That is why I want names, counts and line numbers compared under each line end, and not only whether the parse is clean.

The simplest way to get there is to keep the texts as they are and derive the other spellings from them. I add a small table, kLineEnds, holding CR LF, LF and CR, and a helper, withLineEnds, which replaces each CR LF pair in a text and copies everything else. Writing every case out three times would triple a table that is already long, and the three spellings of a case could drift apart unnoticed.

The entries in kLineEnds carry a printable name beside their bytes. When a check fails, SCOPED_TRACE should say "LF" or "CR", because the raw bytes would only break the line of the failure output. In the hand-edited table the trace combines the case's name with that of the line end, so a failure identifies one parse out of the many the loop now makes.

Take the text "#ENDPAPER\r\n#END\r\n" as an example. Today a test gives the parser exactly these bytes and expects one template, ENDPAPER. With the loop in place the parser also gets "#ENDPAPER\n#END\n" and "#ENDPAPER\r#END\r", and the expected result for both is again the single name ENDPAPER with no bad line, no renamed block and no unclosed block. The CR LF entry leaves the text unchanged, so every check made today is still made.

Line numbers deserve the same attention, because firstBadLine is what a user goes by when looking for the mistake. A reader that counted CR and LF separately would report a number that is too high for a CR LF file, and one that skipped blank lines would report a number that is too low. Running the existing expectations for badLines and firstBadLine under all three line ends catches a count that depends on how the lines are ended.

Whole-file conversion does not cover a file that was only partly edited, where an editor has put LF on new lines and left the old ones alone. I therefore want one test with all three line ends in a single text, written out literally. In it the incomplete Line record is the ninth line, counting the two blank lines, so the expected values are one bad line and 9 as its number. It also checks the border, the margin and the caption of the first template, so that a record swallowed by its neighbour shows up as a wrong value.

There is one trap in such a mixed text: a CR followed directly by an LF is a single line end, not two. A lone CR that ends one line must therefore not stand before a blank line ended by LF, or the count would be off by one through the test's own fault. The blank lines in my text come from "\n\n" and "\r\r", which can only be read as two ends each.

The round trip is the place to show that no field is lost, since its list has every element kind in it. I parse the written text under each line end and compare what the writer makes of the result with what it makes of the list already read. Comparing the two texts covers everything the file stores without repeating the long run of field checks above it.

The writer's side matters as well, because the format has one line end and a file that arrived with LF should leave with CR LF. In the test of unlisted page values, the text written after the CR LF read is already held in again. Parsing the LF and CR spellings and requiring exactly that text pins the writer down with very little code. The strings searched for just above already contain "\r\n", so the expected line end is not in doubt.

Parsing in memory leaves out Templates::Read and Save, which also deal with messages and with copies on disk. For a healthy file I start from the default templates, write them with each line end and expect Read to return true, show nothing, leave the bytes alone and make no .damaged copy. After Save the file must equal TemplateFileText of the list. I also take the CR LF pairs out of the saved bytes and require that neither a CR nor an LF remains, which shows that no stray line end got through.

For a damaged file the important points are that the message still points at the right line and that the kept copy is the user's own bytes. I use a text with an incomplete Line, a repeated name and a missing #END. With LF it starts "#A\nLine\t1\n", and the message must still contain line 2: "Line 1". The copy must hold the LF bytes and not a version tidied to CR LF, because the copy exists so that nothing of the user's file is lost. Each round gets its own TempFolder and ScopedScriptedUI, so neither a message nor a copy can carry over from one line end to the next.

I considered adding fixture files for the other line ends, but version control tools and editors tend to convert line ends, and such a fixture could quietly turn into a duplicate of another. Building the bytes in the test avoids that. The program itself needs no change for any of this, since each expectation follows from what the reader and writer already promise. The one new include is string_view, which the helper uses directly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GoldenFile.h"
@@ -32,6 +33,28 @@
     std::vector<std::string> names;
     for (const Template& t : all.items()) names.push_back(t.mName);
     return names;
+}
+
+// The line ends an edited file may have: the format's own CR LF, the LF of most editors here, and
+// a lone CR. The name is for the trace of a failed check, where the bytes would only break the
+// line.
+struct LineEnd {
+    const char* name;
+    std::string_view bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The text with end in place of each CR LF pair; everything else stays as it is.
+std::string withLineEnds(std::string_view text, const LineEnd& end) {
+    std::string changed;
+    std::size_t at = 0;
+    for (std::size_t pair = text.find("\r\n"); pair != std::string_view::npos; pair = text.find("\r\n", at)) {
+        changed += text.substr(at, pair - at);
+        changed += end.bytes;
+        at = pair + 2;
+    }
+    changed += text.substr(at);
+    return changed;
 }
 
 // A missing file is not an error: Read returns true, shows nothing and leaves the default text on
@@ -134,6 +157,14 @@
     // What was read writes the same file again.
     EXPECT_EQ(TemplateFileText(read.templates),
               TemplateFileText(ParseTemplateFile(TemplateFileText(read.templates)).templates));
+
+    // Nor does any field depend on how the lines are ended.
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        TemplateFileRead converted = ParseTemplateFile(withLineEnds(TemplateFileText(all), end));
+        EXPECT_TRUE(converted.clean());
+        EXPECT_EQ(TemplateFileText(converted.templates), TemplateFileText(read.templates));
+    }
 }
 
 // Numbers are read as far as they make sense: "9 cm" gives 9, ".2" equals "0.2", and "x" gives 0.
@@ -202,14 +233,18 @@
          0,
          0},
     };
+    // The texts are spelled with CR LF; an editor may have saved them with another line end, which
+    // must change neither what is kept nor the number of a bad line.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TemplateFileRead read = ParseTemplateFile(c.text);
-        EXPECT_EQ(namesOf(read.templates), c.names);
-        EXPECT_EQ(read.badLines, c.badLines);
-        EXPECT_EQ(read.firstBadLine, c.firstBad);
-        EXPECT_EQ(read.renamed.size(), c.renamed);
-        EXPECT_EQ(read.unclosed.size(), c.unclosed);
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(std::string(c.name) + ", lines ended by " + end.name);
+            TemplateFileRead read = ParseTemplateFile(withLineEnds(c.text, end));
+            EXPECT_EQ(namesOf(read.templates), c.names);
+            EXPECT_EQ(read.badLines, c.badLines);
+            EXPECT_EQ(read.firstBadLine, c.firstBad);
+            EXPECT_EQ(read.renamed.size(), c.renamed);
+            EXPECT_EQ(read.unclosed.size(), c.unclosed);
+        }
     }
     // Fields are parted by tabs alone, so a comma belongs to the caption.
     TemplateFileRead commas = ParseTemplateFile(cases[0].text);
@@ -236,6 +271,11 @@
     // The writer puts a blank where a minus sign would stand and leaves out the zero before the
     // point: the 0 read without a blank comes back as " 0", and -0.5 as "-.5".
     EXPECT_NE(again.find("Line\t 0\t 0\t 1\t 1\t-.5\t 0\r\n"), std::string::npos);
+    // The line ends are the one thing not written back as read: the writer always uses CR LF.
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        EXPECT_EQ(TemplateFileText(ParseTemplateFile(withLineEnds(text, end)).templates), again);
+    }
 }
 
 // Tabs and line ends are the format's own separators, so within a text the writer turns each into
@@ -251,6 +291,35 @@
     // One blank for each character: the tab gives one, the \r\n pair two.
     EXPECT_EQ(namesOf(read.templates), std::vector<std::string>({"TWO LINES  HERE"}));
     EXPECT_EQ(read.templates.Item(1)->Texts.Item(1)->Caption, "A B C");
+}
+
+// A file edited in part can hold all three line ends at once. Blank lines count as lines whatever
+// ends them, so the Line with a single field is the ninth.
+TEST(PageTemplateFileTest, LineEndsMayBeMixedWithinAFile) {
+    // No lone CR stands right before an LF here: the two would be one line end.
+    const std::string text =
+        "#A\n"
+        "\n"
+        "Border\t0\r"
+        "\r"
+        "MarginTop\t2.5\r\n"
+        "Text\t1\t2\tCAPTION\tARIAL\t6\tFalse\tTrue\t0\n"
+        "#END\r"
+        "#B\r\n"
+        "Line\t1\n"
+        "#END\r";
+    TemplateFileRead read = ParseTemplateFile(text);
+    EXPECT_EQ(read.badLines, 1);
+    EXPECT_EQ(read.firstBadLine, 9);
+    EXPECT_TRUE(read.renamed.empty());
+    EXPECT_TRUE(read.unclosed.empty());
+    ASSERT_EQ(namesOf(read.templates), std::vector<std::string>({"A", "B"}));
+    const Template& a = *read.templates.Item(1);
+    EXPECT_EQ(a.mBorder, 0);
+    EXPECT_EQ(a.mMarginTop, 2.5f);
+    ASSERT_EQ(a.Texts.Count(), 1);
+    EXPECT_EQ(a.Texts.Item(1)->Caption, "CAPTION");
+    EXPECT_TRUE(a.Texts.Item(1)->mFontItalic);
 }
 
 // The file's text is given room for lines of a usual length first: a far longer text makes the
@@ -304,6 +373,49 @@
     EXPECT_EQ(folder.read("TEMPLATES.TXT"), damaged);
 }
 
+// Other line ends are no damage: nothing is said, no copy is made, and the next save puts the
+// format's own line ends back.
+TEST(PageTemplateFileTest, AFileWithOtherLineEndsIsReadSilentlyAndSavedWithCrLf) {
+    const std::string text = TemplateFileText(DefaultTemplates("/data/LOGO.BMP"));
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        TempFolder folder;
+        ScopedScriptedUI ui;
+        const std::string bytes = withLineEnds(text, end);
+        folder.write("TEMPLATES.TXT", bytes);
+        Templates all;
+        EXPECT_TRUE(all.Read(folder.file("TEMPLATES.TXT")));
+        EXPECT_TRUE(ui->messages.empty());
+        EXPECT_EQ(namesOf(all), std::vector<std::string>({"NONE", "DEFAULT ZUK A4 PORTRAIT"}));
+        EXPECT_EQ(folder.read("TEMPLATES.TXT"), bytes);
+        EXPECT_FALSE(folder.exists("TEMPLATES.TXT.damaged"));
+
+        EXPECT_TRUE(all.Save(folder.file("TEMPLATES.TXT")));
+        const std::string saved = folder.read("TEMPLATES.TXT");
+        EXPECT_EQ(saved, TemplateFileText(all));
+        // With the CR LF pairs taken out, no CR or LF is left over.
+        EXPECT_EQ(withLineEnds(saved, LineEnd{"none", ""}).find_first_of("\r\n"), std::string::npos);
+    }
+}
+
+// The message names the same line whatever ends it, and the copy keeps the user's own bytes.
+TEST(PageTemplateFileTest, ADamagedFileIsToldTheSameWithOtherLineEnds) {
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        TempFolder folder;
+        ScopedScriptedUI ui;
+        const std::string damaged = withLineEnds("#A\r\nLine\t1\r\n#END\r\n#A\r\nBorder\t0\r\n", end);
+        folder.write("TEMPLATES.TXT", damaged);
+        Templates all;
+        EXPECT_FALSE(all.Read(folder.file("TEMPLATES.TXT")));
+        EXPECT_EQ(namesOf(all), std::vector<std::string>({"A", "A1"}));
+        ASSERT_EQ(ui->messages.size(), 1u);
+        const std::string& text = ui->messages[0].text;
+        EXPECT_NE(text.find("line 2: \"Line 1\""), std::string::npos) << text;
+        EXPECT_EQ(folder.read("TEMPLATES.TXT.damaged"), damaged);
+    }
+}
+
 TEST(PageTemplateFileTest, AFileThatCannotBeReadGivesTheBuiltInTemplates) {
     TempFolder folder;
     ScopedScriptedUI ui;
